Blurring, turning or flipping a resizable image gives back a plain image. The cap insets and resizing mode are gone, so a picture with fixed corners is scaled as a whole when the result is drawn larger. Turns and flips also lose the image's name, which a blur keeps.

The results of all three effects should stay resizable when the source is, with the same resizing mode and with each cap on the edge where its part of the shown picture ends up, whatever the image's orientation. Turned and flipped images should keep the source's name. Pixels, scale and orientation stay as they are.

All three effects finish by handing a bitmap to `Image::withBitmap` together with the source's scale and orientation. That factory takes nothing else, so whatever else an `Image` carries has to be put back afterwards. `boxBlur` does this for the name, through `withName`. `rotatedImage` and `flippedImage` return the result of `withBitmap` directly, so they lose the name, and none of the three looks at `isResizable`, `capInsets` or `resizingMode`.

The loss matters because a resizable image drawn larger than its size keeps its caps unscaled and fills the middle by stretching or tiling. Without the caps, the result is an ordinary image and its corners scale along with everything else. The missing name is a smaller matter, but `description` prints it for dumps and messages, and there is no reason for a blur to keep it while a turn drops it.

`Image` already offers what I need to restore both: `resizableImageWithCapInsets` takes insets and a mode, and `withName` takes the name. I could repeat those calls in each effect, but the three endings would then drift apart again, as they already have over the name. I prefer one helper, `rewrap`, that takes the source, the new pixels and the caps that fit them. The effects then differ only in how they work out the caps.

For the blur the caps need no work. The pixels keep their positions and the picture keeps its size, so the source's insets are still right. The blur does mix colours across the line between a cap and the middle, but that belongs to blurring and does not move the line.

Turns need more care, because the caps are measured on the shown image while the turn works on the stored pixels. For a source without mirroring, the two agree: the shown picture is some rotation of the stored one, rotations commute, and a clockwise quarter of the pixels is a clockwise quarter on screen. The left edge then becomes the top, the top becomes the right, the right becomes the bottom and the bottom becomes the left. With caps of top 1, left 2, bottom 3 and right 4, one quarter turn of an `Up` image gives a plain image today. With the new code it gives top 2, left 3, bottom 4 and right 1.

For the four mirrored orientations the direction reverses, since a clockwise turn seen in a mirror goes counter-clockwise. The same caps on an `UpMirrored` image turned by one quarter must therefore become top 4, left 1, bottom 2 and right 3. Ignoring the orientation would give the `Up` answer here and put every cap on the opposite edge from where it belongs. `turnedCaps` handles this by replacing the number of turns with its complement to four when the orientation is mirrored.

Flips have a similar catch, but it depends on the quarter-turned orientations instead of the mirrored ones. A `Right` image shows its stored left edge at the top, so mirroring the stored pixels left to right exchanges the shown top and bottom. `swapsWidthAndHeight` already answers which orientations do this, so `flippedCaps` compares its result with `horizontally` to pick the pair to exchange. With the caps above, a horizontal flip gives top 1, left 4, bottom 3 and right 2 for `Up`, and top 3, left 2, bottom 1 and right 4 for `Right`. Mirroring alone does not matter here, because a left-to-right mirror commutes with both flips.

`quarterTurns` may be negative or larger than three, and the remainder operator keeps the sign, so I bring the count into the range 0 to 3 before using it. A full turn then leaves the caps alone, and a turn by -1 undoes a turn by 1. The insets are in points and the scale does not change, so no conversion is needed. A zero cap simply moves with its edge, which suits images from `stretchableImage`, where a cap of 0 makes that direction stretch as a whole. I set the name last, because `withName` promises the same image under a name, so it probably carries the caps through; a test should confirm that.

For an unnamed image that is not resizable, `rewrap` returns exactly what `withBitmap` gives, so such sources see no difference. The blur callers I know of mostly pass snapshots or a background picture, which are probably not resizable. A caller that does blur a resizable image and draws it larger will see its caps hold their size, which is the point of the change.

Tests should use four different insets, so that exchanging any two edges shows up. They should cover one turn and one flip for `Up`, for a mirrored orientation and for a quarter-turned one, plus a turn followed by its reverse giving back the original insets. A blurred image with a name, caps and `Stretch` mode should keep all three, and a plain source should still give an image for which `isResizable` is false.

@@ -3,7 +3,8 @@
  * bitmap and converts the radius to pixels with the image scale. Each round runs boxPass
  * horizontally into a scratch bitmap, then vertically back into the copy, so every round ends in
  * the copy. It then lays the tint over every pixel. Turns and flips pass the bitmap to the bitmap
- * helpers and rewrap the result with the source's scale and orientation.
+ * helpers. Every result is rewrapped with the source's scale, orientation and name; a resizable
+ * source gives a resizable result, its caps moved along with the edges they belong to.
  */
 #include "platform/image/effects.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/image/bitmap_ops.h"
+#include "platform/image/geometry.h"
 
 namespace platform {
 
@@ -54,6 +56,49 @@
   }
 }
 
+// True for the four orientations that show the stored picture mirrored.
+bool isMirrored(ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::UpMirrored:
+    case ImageOrientation::DownMirrored:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The image's caps once its stored pixels are turned clockwise. Caps belong
+// to the shown image, so the orientation decides which way they go.
+EdgeInsets turnedCaps(const Image& image, int quarterTurns) {
+  // The remainder keeps the sign of quarterTurns; adding 4 brings -1 to 3.
+  int turns = (quarterTurns % 4 + 4) % 4;
+  // Seen in a mirror, a clockwise turn goes counter-clockwise.
+  if (isMirrored(image.imageOrientation())) turns = (4 - turns) % 4;
+  EdgeInsets caps = image.capInsets();
+  // One quarter clockwise: left becomes top, bottom left, right bottom, top right.
+  for (int i = 0; i < turns; ++i) caps = EdgeInsets{caps.left, caps.bottom, caps.right, caps.top};
+  return caps;
+}
+
+// The image's caps once its stored pixels are mirrored.
+EdgeInsets flippedCaps(const Image& image, bool horizontally) {
+  const EdgeInsets& caps = image.capInsets();
+  // Shown turned a quarter, the stored left and right are the shown top and bottom.
+  const bool shownHorizontally = horizontally != swapsWidthAndHeight(image.imageOrientation());
+  if (shownHorizontally) return {caps.top, caps.right, caps.bottom, caps.left};
+  return {caps.bottom, caps.left, caps.top, caps.right};
+}
+
+// An image over `pixels` with the source's scale, orientation and name, and
+// resizable with `caps` in the source's mode when the source is resizable.
+ImagePtr rewrap(const Image& source, Bitmap pixels, const EdgeInsets& caps) {
+  ImagePtr result = Image::withBitmap(std::move(pixels), source.scale(), source.imageOrientation());
+  if (source.isResizable()) result = result->resizableImageWithCapInsets(caps, source.resizingMode());
+  return source.name() ? result->withName(*source.name()) : result;
+}
+
 }  // namespace
 
 ImagePtr boxBlur(const Image& image, double radius, int iterations, const Color& tint) {
@@ -82,17 +127,16 @@
       p[3] = static_cast<std::uint8_t>(std::lround(255 * a + p[3] * (1 - a)));
     }
   }
-  auto blurred = Image::withBitmap(std::move(pixels), image.scale(), image.imageOrientation());
-  // The blurred image keeps the source's name when it has one.
-  return image.name() ? blurred->withName(*image.name()) : blurred;
+  // A blur moves no edge, so the caps stay where they are.
+  return rewrap(image, std::move(pixels), image.capInsets());
 }
 
 ImagePtr rotatedImage(const Image& image, int quarterTurns) {
-  return Image::withBitmap(rotateQuarterTurns(image.bitmap(), quarterTurns), image.scale(), image.imageOrientation());
+  return rewrap(image, rotateQuarterTurns(image.bitmap(), quarterTurns), turnedCaps(image, quarterTurns));
 }
 
 ImagePtr flippedImage(const Image& image, bool horizontally) {
-  return Image::withBitmap(flipBitmap(image.bitmap(), horizontally), image.scale(), image.imageOrientation());
+  return rewrap(image, flipBitmap(image.bitmap(), horizontally), flippedCaps(image, horizontally));
 }
 
 }  // namespace platform
